Cryptor refuses any single input close to 2 GiB or above with ParamError, although outputLength already gives a size for it. Large files therefore cannot be encrypted or decrypted in one update or crypt call. Accept such inputs and produce the same bytes that several smaller updates would give. Input whose length would overflow the size calculation must still get ParamError. If the cipher fails after part of an update has been processed, the cryptor must take no further calls. crypt should also report AlignmentError for an impossible input length before it allocates or processes anything.

The limit comes from the type that OpenSSL uses for lengths. EVP_CipherUpdate takes its input length as an int and reports the bytes written through an int. The present update deals with this by refusing any input larger than INT_MAX minus two blocks, which is 2147483615 bytes. The refusal is a ParamError with the text "input too large for one update".

That is an OpenSSL limit showing through an interface that otherwise works in std::size_t. The spans have std::size_t sizes, outputLength takes and returns std::size_t, and its own guard only refuses sums that would wrap that type. A caller can therefore ask for the output length of a 3 GiB input, get a usable number, allocate the buffer, and then have update reject the input. crypt does exactly this internally: it sizes its output for the whole of data first and only then calls update.

One way out is to leave update alone and have crypt call it repeatedly. That would fix the one-shot call, but streaming callers would each need to know the limit and write the same loop. The program has both kinds of caller, since some code uses crypt and other code drives update and final itself. The loop belongs below both of them, so I put it in a file-local helper that update calls, and crypt gains the ability through update.

The helper, streamSlices, walks the input in slices of at most maxSlice bytes and passes each slice to EVP_CipherUpdate, placing its output right after what the earlier slices wrote. The cipher context already carries the chaining state and any part-block from one call to the next, which is what makes several update calls equivalent to one. Slicing inside a single update relies on the same property, so the bytes produced are those that a caller would get by splitting the input by hand.

I keep the old margin below INT_MAX, because a slice can release bytes that were pending before it and the written count must still fit an int. I also round the slice down to whole blocks, which gives 2147483600. If nothing is pending when update starts, every slice then begins on a block boundary and OpenSSL need not shift the data through its part-block buffer. An input of up to 2147483600 bytes still goes through in one call, so ordinary inputs follow the same path as before.

Take an unpadded ECB encryption of 3221225472 bytes, which is 3 GiB, with nothing pending. Today update returns ParamError before it touches the cipher. With slicing, the first call takes 2147483600 bytes and the second takes the remaining 1073741872. Both are whole numbers of blocks, so update returns 3221225472 and pending_ ends at 0. For a small case, 5 bytes pending and 30 bytes of input still give one call, 32 bytes written and 3 pending.

Removing the cap exposes a trap in outputLength. For a sum that would wrap, it answers 0, and 0 is a size that any output buffer satisfies. Today the INT_MAX check in update comes first, so that answer never lets an input through. Without the cap, an absurdly long span would pass the buffer check and reach the cipher with too little room. So update has to test for the overflow itself and return ParamError, and I keep the existing text for it. I move the condition into lengthsFit so that outputLength and update share one definition and cannot drift apart.

The buffer check stays a single check for the whole input, made before the first slice. It remains sufficient for every slice, because the bytes already written plus the most that the next slice can release never exceed the whole blocks in pending plus input. A buffer that is too small therefore still gets BufferTooSmall with nothing written, even for a large input. Checking slice by slice would be worse, since it could fill gigabytes of output before discovering that the end does not fit.

A cipher failure needs more thought than before. With one call, a failure means that none of that input was counted, and pending_ keeps its value. With several, the first slice may have gone through and advanced the CBC chain before the second one fails. A caller who receives only an error cannot know that, and retrying the same input would feed the first slice twice. So streamSlices returns how much was consumed and written along with a failed flag, and update sets finished_ when at least one slice was consumed.

When the first slice fails, consumed and written are both 0. pending_ then keeps its value and finished_ stays unset, exactly as now, and the result is the same DecodeError. I considered closing the cryptor on any update failure, but that would change behaviour for ordinary inputs, which this work has no reason to do. A closed cryptor answers a later update with the existing ParamError. Its text speaks of final, which is slightly off for this case, but the code is right and I do not think a second flag is worth it. The comments that describe finished_ and the failing call do need to say what is now true.

Large inputs also make one habit of crypt expensive. It allocates the output and runs the cipher over everything, and only final then notices that the length does not end on a block boundary. For a 17-byte unpadded input that costs nothing. For several gigabytes it means a huge allocation and a full pass over data whose length alone already decides the outcome.

Since crypt has the full length in hand, it can decide this right after create succeeds. Only padded encryption accepts a part-block at the end, because the padding fills it. Every other combination needs a multiple of blockSize. The 17-byte unpadded input gives AlignmentError today after one block has been processed, and it gives the same AlignmentError afterwards with no allocation. Placing the check after create keeps a bad key or option reported first. An empty input passes the check and goes on to update and final, so a padded decryption of nothing is still judged by final.

That makes three places that report the same alignment failure with the same words, two in final and one in crypt. I give them a small alignmentError helper so that the code and text cannot diverge. The decisions inside final stay as they are, because a streaming caller's total length is known only at that point. The new use of std::min calls for the algorithm header, which also covers the std::copy already used in final.

The cheap tests are crypt with 17 bytes for unpadded encryption, unpadded decryption and padded decryption, each expecting AlignmentError, plus a padded encryption of 17 bytes that still succeeds. The real proof needs an input just over the old limit, such as 2147483616 bytes, compared with the same data passed in two updates, in CBC mode so that a break in the chain would show. Starting with 5 bytes pending would cover the carry between slices. That test needs several gigabytes of memory, so it probably belongs in a run of its own rather than in the everyday suite.

@@ -3,13 +3,15 @@
  * algorithm, options, key and initialisation vector, picks the cipher by key length and mode, and
  * sets up the context. update and final then stream data through that context. pending_ counts
  * bytes taken in but not yet written, so that outputLength can bound each write before it happens.
+ * One OpenSSL call takes an int length, so update feeds longer input in slices of maxSlice bytes.
  * The required order is create, any number of update calls, then final; finished_ refuses any call
- * after final.
+ * after final, and after an update that failed with some of its slices already through.
  */
 #include "platform/services/Cryptor.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -36,7 +38,50 @@
 }
 
 // Rounds down to a whole number of blocks, e.g. 37 becomes 32.
-std::size_t wholeBlocks(std::size_t length) { return length / Cryptor::blockSize * Cryptor::blockSize; }
+constexpr std::size_t wholeBlocks(std::size_t length) { return length / Cryptor::blockSize * Cryptor::blockSize; }
+
+// The most input given to OpenSSL in one call. EVP takes and reports int lengths, so a slice stays
+// below INT_MAX with room for two blocks. It is a whole number of blocks, so when nothing is
+// pending every slice starts on a block boundary.
+constexpr std::size_t maxSlice = wholeBlocks(std::size_t(std::numeric_limits<int>::max()) - 2 * Cryptor::blockSize);
+
+// Whether pending and new input can be added up, with room for two more blocks, without wrapping
+// size_t.
+bool lengthsFit(std::size_t pending, std::size_t inputLength) {
+    return inputLength <= std::numeric_limits<std::size_t>::max() - 2 * Cryptor::blockSize - pending;
+}
+
+// Reported by final for a stream, and by crypt as soon as it sees the length.
+Error alignmentError() {
+    return cryptorError(Cryptor::AlignmentError, "input does not end on a block boundary");
+}
+
+// How far streamSlices came: the bytes of all slices that went through, and whether the slice after
+// them was refused.
+struct Progress {
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    bool failed = false;
+};
+
+// Passes input through the context one slice at a time, each slice's output right after the last
+// one's. The context carries the chain and any part-block across, so the bytes are those of a
+// single call. The caller has checked that output has room for everything.
+Progress streamSlices(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    Progress progress;
+    while (progress.consumed < input.size()) {
+        std::size_t length = std::min(input.size() - progress.consumed, maxSlice);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + progress.written, &written, input.data() + progress.consumed,
+                static_cast<int>(length)) != 1) {
+            progress.failed = true;
+            break;
+        }
+        progress.consumed += length;
+        progress.written += std::size_t(written);
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -77,7 +122,7 @@
 
 std::size_t Cryptor::outputLength(std::size_t inputLength, bool final) const {
     // Refuses sums that would wrap size_t, answering 0 instead.
-    if (inputLength > std::numeric_limits<std::size_t>::max() - 2 * blockSize - pending_)
+    if (!lengthsFit(pending_, inputLength))
         return 0;
     std::size_t total = pending_ + inputLength;
     // Example: 5 bytes pending plus 30 of input makes 35, so update may write 32.
@@ -95,19 +140,26 @@
         return cryptorError(ParamError, "update after final");
     if (input.empty())
         return std::size_t(0);
-    // EVP takes an int length, so input is capped below INT_MAX with room for two blocks.
-    if (input.size() > std::size_t(std::numeric_limits<int>::max()) - 2 * blockSize)
+    // outputLength answers 0 for such a length, which any buffer would satisfy, so it is refused
+    // here first.
+    if (!lengthsFit(pending_, input.size()))
         return cryptorError(ParamError, "input too large for one update");
-    // Checking the size before the cipher call means a failing call writes nothing.
+    // Checking the size for the whole input before the first slice means a buffer that is too small
+    // gets nothing written.
     if (output.size() < outputLength(input.size(), false))
         return cryptorError(BufferTooSmall, "output buffer too small");
-    int written = 0;
-    if (EVP_CipherUpdate(context_, output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return cryptorError(DecodeError, "cipher update failed");
+    Progress progress = streamSlices(context_, input, output);
     // Example: 5 bytes pending, 30 in and 32 written leave 3 pending; a padded decryption can
     // leave a whole held-back block of 16.
-    pending_ = pending_ + input.size() - std::size_t(written);
-    return std::size_t(written);
+    pending_ = pending_ + progress.consumed - progress.written;
+    if (progress.failed) {
+        // Once a slice has gone through, the same input cannot be given again without feeding that
+        // slice twice, so the cryptor is closed.
+        if (progress.consumed > 0)
+            finished_ = true;
+        return cryptorError(DecodeError, "cipher update failed");
+    }
+    return progress.written;
 }
 
 ErrorOr<std::size_t> Cryptor::final(std::span<std::uint8_t> output) {
@@ -122,7 +174,7 @@
     if (!padding_) {
         // Nothing is held back without padding; a part-block is left unprocessed.
         if (pending_ % blockSize != 0)
-            return cryptorError(AlignmentError, "input does not end on a block boundary");
+            return alignmentError();
         return std::size_t(0);
     }
     // EVP writes into this local block first, then only the written bytes are copied to output.
@@ -132,7 +184,7 @@
         // A part-block pending is reported as AlignmentError; otherwise the failure means the
         // padding did not check out.
         if (pending_ % blockSize != 0)
-            return cryptorError(AlignmentError, "input does not end on a block boundary");
+            return alignmentError();
         return cryptorError(DecodeError, "bad padding");
     }
     std::copy(block, block + written, output.begin());
@@ -145,6 +197,11 @@
     auto cryptor = create(operation, algorithm, options, key, initializationVector);
     if (cryptor.isError())
         return cryptor.releaseError();
+    // Only padded encryption can end inside a block. Any other job of such a length would fail in
+    // final, so it is refused before a possibly huge buffer is allocated and filled.
+    bool fillsLastBlock = operation == Operation::Encrypt && (options & PKCS7Padding);
+    if (!fillsLastBlock && data.size() % blockSize != 0)
+        return alignmentError();
     // One buffer sized for the whole job: update writes at its start, and final writes right after
     // update's bytes.
     Bytes output(cryptor.value()->outputLength(data.size(), true));
